The window icon test compares the drawing with its file only for 16 px. For 22, 24, 32 and the larger sizes it checks only that the size is offered, so a scaled picture in place of the proper drawing would pass. Faults in icon files are tried in one fixed mixture, and the real program is started only with its icons gone, not with them broken.

Check each size's picture against its own file, try each kind of fault on every size, and start the program with broken icons too. Keep the present checks.

The helper expectFullIcon does two things with a window's icon. It compares the list of available sizes with Sizes, and it compares the 16 px pixmap with the committed drawing for 16 px. The comment at the top promises more than that, because it says the small sizes are as drawn for them rather than scaled down. For 22, 24 and 32 px nothing in these lines looks at a single pixel.

Suppose the icon were put together so that its 22 px entry held the 16 px drawing enlarged to 22 px. Under the present lines sizesOf(icon) still gives 16, 22, 24, 32, 48, 64, 128 and 256, so the first comparison passes. The 16 px comparison passes too, because that drawing is right. The test is green while the icon contradicts the statement it is meant to guard.

So each size has to be compared with a drawing. The question is which file to take as the reference. The committed folder is used here for 16 px only, and I would be guessing if I assumed that it holds a drawing for each of the other sizes under the same layout. The application folder certainly has one file per size, because iconIn builds such paths and the fault test already spoils files there. I therefore compare every size with the application folder's own file and keep the 16 px comparison with the committed drawing as it is.

A new helper, expectDrawings, takes an icon, the sizes expected and the application folder. It compares the list of sizes first, then the picture of each size with that size's file. A mismatch is reported with the path of the file, because a bare "images differ" from inside a loop would leave the reader to work out which of eight sizes went wrong. For the enlarged 22 px entry above, the check now fails and names the 22 px file.

The colour format matters for this comparison. The present code converts both images to ARGB32_Premultiplied, because pixmaps keep their colours premultiplied. The same conversion is now needed for every size, so it goes into the small function asHeld, which both the new loop and the 16 px comparison use. The 16 px comparison still compares the same two images in the same format.

QIcon::pixmap returns an exact size unscaled when the icon has that size. This is why the list of sizes is compared before the pictures. If a size were missing, QIcon would answer the request from a neighbouring size, and the picture comparison would fail with a misleading message. With the sizes settled first, a difference in the pictures means that the drawing itself is wrong.

The second weakness is in aMissingOrBrokenIconFileCostsOnlyItsSize. It removes the 16 px file, removes the 48 px folder and writes a false PNG in place of the 32 px file, all at once. Each kind of fault is tied to one size, an empty file is never tried, and the surviving sizes are checked by number only. I keep this mixture, because several different faults together are a case of their own, but the survivors now also have to match their files.

Beside it I want a case that tries each kind of fault on every size. The obvious form is one row per pair of fault and size, but five faults and eight sizes would mean forty copies of the application folder. One row per fault is enough if the sizes are spoilt one after another within a single copy. Each step asserts that exactly the sizes not yet spoilt are offered and that each of them still shows its own drawing.

Take the row for an empty file. After the first step the 16 px file has no bytes, and the expected sizes are 22, 24, 32, 48, 64, 128 and 256. After the second step they begin at 24. After the eighth step the expected list is empty, so the row also covers a folder where every file is there and none is usable. At that point the main window must still be visible when it is shown.

One trap lies in applying the icon repeatedly within one test. If Program::applyWindowIcon leaves the application's icon alone when it finds no usable file, the icon of the step before would still be set at the last step. Whether it does so would have to be checked in its own code. The loop avoids the question by setting an empty QIcon before each call, as a program has at its start. The loop then reads QApplication::windowIcon(), which the case without any icon already relies on.

The faults are an enum class, IconFault, and spoilIcon applies one of them to one size. It returns false when it could not do so, and callers wrap it in QVERIFY, so a fault that was never put in place cannot pass as a success. The existing mixture uses it as well, with the same false PNG bytes as before. Because the enum is the type of a test data column, it is declared as a metatype outside the unnamed namespace. I leave out a PNG cut off halfway, because how much of it is accepted is up to the image reader rather than to this program.

The start of the real program gets two rows: one with the icons folder removed, as today, and one with every icon file broken. The second differs in substance, because the files exist and only decoding them can show that they are useless. I expect it to pass, since a file broken in this way already costs no more than its size when the icon is applied inside the test process. The support check probably does not look at the icons at all, given that it passes without them.

With two rows, fixed names no longer work. QFile::copy does not overwrite, so copying into the same folder again would fail in copyAppFolder. A shared report would be worse: the line "Form4 ready" from the first row would satisfy the second row at once, even if its program never got that far. The folder is therefore named after the row's tag, and the report is named after the folder.

Nothing in the program changes, and no present check is dropped. What the test now pins down is that each size is its own drawing on every window, that each kind of fault costs only the sizes it hits, and that the real program reaches its ready state and keeps running whether its icons are gone or broken. The top comment is adjusted, because it spoke of the small sizes only and of a program without any icon.

@@ -1,7 +1,7 @@
 // The program's icon on its windows: every window shown carries it in each
-// size of the application folder, the small sizes as drawn for them rather than
-// scaled down; a missing or broken icon file costs only its size, and the real
-// program without any icon still starts and passes its check.
+// size of the application folder, each as drawn for that size rather than
+// scaled; a missing or broken icon file costs only its size, and the real
+// program without one usable icon still starts and passes its check.
 #include "AppFolderCopy.h"
 #include "WindowTestFixture.h"
 #include "adding/Additem.h"
@@ -43,6 +43,32 @@
     return sizes;
 }
 
+// Pixmaps keep their colours premultiplied: pictures are compared so.
+QImage asHeld(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The ways the icon file of one size can be of no use.
+enum class IconFault { NoFile, NoFolder, Empty, NotAPicture, BrokenPicture };
+
+// Spoils the icon file of one size; false when that could not be done.
+bool spoilIcon(const QString &appDir, int size, IconFault fault)
+{
+    const QString path = iconIn(appDir, size);
+    if (fault == IconFault::NoFile)
+        return QFile::remove(path);
+    if (fault == IconFault::NoFolder)
+        return QDir(QFileInfo(path).path()).removeRecursively();
+    QByteArray bytes;
+    if (fault == IconFault::NotAPicture)
+        bytes = "only some text";
+    else if (fault == IconFault::BrokenPicture)
+        bytes = "\x89PNG\r\n\x1a\n not a picture after all";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -50,6 +76,8 @@
 }
 }
 
+Q_DECLARE_METATYPE(IconFault)
+
 class TestWindowIcon : public QObject
 {
     Q_OBJECT
@@ -57,19 +85,32 @@
     WindowTestFixture m_windows;
     QTemporaryDir m_work;
 
-    // Every size the window's icon offers, and its 16 px as the committed
-    // drawing for 16 px, pixel for pixel.
+    // The icon offers exactly these sizes, each as the application folder's
+    // file for that size holds it, pixel for pixel.
+    static void expectDrawings(const QIcon &icon, const QList<int> &sizes, const QString &appDir)
+    {
+        QCOMPARE(sizesOf(icon), sizes);
+        for (int size : sizes) {
+            const QString path = iconIn(appDir, size);
+            const QImage drawn = asHeld(QImage(path));
+            QVERIFY2(!drawn.isNull(), qPrintable(path));
+            QVERIFY2(asHeld(icon.pixmap(QSize(size, size)).toImage()) == drawn, qPrintable(path));
+        }
+    }
+
+    // Every size of the build's application folder on the window, and its
+    // 16 px as the committed drawing for 16 px, pixel for pixel.
     static void expectFullIcon(const QWidget *window)
     {
         QVERIFY2(window->isVisible(), window->metaObject()->className());
         const QIcon icon = window->windowIcon();
         QVERIFY2(!icon.isNull(), window->metaObject()->className());
-        QCOMPARE(sizesOf(icon), Sizes);
+        expectDrawings(icon, Sizes, QStringLiteral(SETUPREEL_BUILD_APP_DIR));
+        if (QTest::currentTestFailed())
+            return;
         const QImage drawn(QStringLiteral(SETUPREEL_SOURCE_DIR "/pictures/icons/16/") + IconFile);
         QVERIFY(!drawn.isNull());
-        // Pixmaps keep their colours premultiplied: compare both so.
-        QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(asHeld(icon.pixmap(QSize(16, 16)).toImage()), asHeld(drawn));
     }
 
 private slots:
@@ -111,19 +152,48 @@
     {
         const QString folder = m_work.filePath(QStringLiteral("some-icons"));
         QVERIFY(copyAppFolder(QStringLiteral(SETUPREEL_BUILD_APP_DIR), folder));
-        QVERIFY(QFile::remove(iconIn(folder, 16)));
-        QVERIFY(QDir(QFileInfo(iconIn(folder, 48)).path()).removeRecursively());
-        QFile broken(iconIn(folder, 32));
-        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("\x89PNG\r\n\x1a\n not a picture after all");
-        broken.close();
+        QVERIFY(spoilIcon(folder, 16, IconFault::NoFile));
+        QVERIFY(spoilIcon(folder, 48, IconFault::NoFolder));
+        QVERIFY(spoilIcon(folder, 32, IconFault::BrokenPicture));
         Folders::setAppDir(folder);
 
         Program::applyWindowIcon();
         Form2 *main = Windows::show<Form2>();
-        QCOMPARE(sizesOf(main->windowIcon()), (QList<int>{22, 24, 64, 128, 256}));
+        expectDrawings(main->windowIcon(), {22, 24, 64, 128, 256}, folder);
         // The window itself is as ever: its pictures came from the same folder.
         QVERIFY(!main->Image2->picture().isNull());
+    }
+
+    void iconFilesSpoiltOneByOneCostOnlyTheirSizes_data()
+    {
+        QTest::addColumn<IconFault>("fault");
+        QTest::newRow("no-file") << IconFault::NoFile;
+        QTest::newRow("no-folder") << IconFault::NoFolder;
+        QTest::newRow("empty") << IconFault::Empty;
+        QTest::newRow("not-a-picture") << IconFault::NotAPicture;
+        QTest::newRow("broken-picture") << IconFault::BrokenPicture;
+    }
+
+    // One size after another goes, until none is left: at each step the sizes
+    // not yet spoilt keep their own drawings.
+    void iconFilesSpoiltOneByOneCostOnlyTheirSizes()
+    {
+        QFETCH(IconFault, fault);
+        const QString folder = m_work.filePath(QStringLiteral("spoilt-") + QLatin1String(QTest::currentDataTag()));
+        QVERIFY(copyAppFolder(QStringLiteral(SETUPREEL_BUILD_APP_DIR), folder));
+        Folders::setAppDir(folder);
+
+        QList<int> left = Sizes;
+        while (!left.isEmpty()) {
+            QVERIFY(spoilIcon(folder, left.takeFirst(), fault));
+            // As at a start: the icon of the step before must not stand in.
+            QApplication::setWindowIcon(QIcon());
+            Program::applyWindowIcon();
+            expectDrawings(QApplication::windowIcon(), left, folder);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(Windows::show<Form2>()->isVisible());
     }
 
     void withNoIconAtAllTheWindowsKeepTheSystemsIcon()
@@ -138,19 +208,33 @@
         QVERIFY(Windows::show<Form2>()->isVisible());
     }
 
-    // The real program from a folder without its icons: the start-up check
-    // still passes and the program keeps running.
+    void theProgramWithoutItsIconStillStarts_data()
+    {
+        QTest::addColumn<bool>("filesStay");
+        QTest::newRow("no-icons") << false;
+        QTest::newRow("broken-icons") << true;
+    }
+
+    // The real program from a folder whose icons are gone or all broken: the
+    // start-up check still passes and the program keeps running.
     void theProgramWithoutItsIconStillStarts()
     {
-        const QString folder = m_work.filePath(QStringLiteral("program"));
-        QVERIFY(copyAppFolder(QStringLiteral(SETUPREEL_BUILD_APP_DIR), folder));
-        QVERIFY(QDir(folder + QStringLiteral("/icons")).removeRecursively());
+        QFETCH(bool, filesStay);
+        const QString folder = m_work.filePath(QStringLiteral("program-") + QLatin1String(QTest::currentDataTag()));
+        QVERIFY(copyAppFolder(QStringLiteral(SETUPREEL_BUILD_APP_DIR), folder));
+        if (filesStay) {
+            for (int size : Sizes)
+                QVERIFY(spoilIcon(folder, size, IconFault::BrokenPicture));
+        } else {
+            QVERIFY(QDir(folder + QStringLiteral("/icons")).removeRecursively());
+        }
         // With its manifest in place the program does not restart itself.
         const QByteArray manifest = WinXpStyle::manifestText(QStringLiteral("setupreel"), QStringLiteral("1.0.0.0"),
                                                              QStringLiteral("Setupreel")).toUtf8();
         QVERIFY(WinXpStyle::writeWholeFile(WinXpStyle::manifestPath(folder, QStringLiteral("setupreel")), manifest));
 
-        const QString report = m_work.filePath(QStringLiteral("program.report"));
+        // Each row's own: an earlier start's report would pass for this one's.
+        const QString report = folder + QStringLiteral(".report");
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("SETUPREEL_SYSTEM_DIR"));
